Dragging a row of the source list gives no visual feedback today. The pointer carries no picture of the row, and neither the source list nor the delete button shows that it is the current drop target, so the user finds out where a row lands only after letting go. A translucent picture of the dragged row should follow the pointer. The row under the pointer, or the delete button, should be marked while the dragged row is over it, and empty list space should stay unmarked. No mark may remain once the drag is over. Which drags are accepted must not change.

The gap is one of feedback, not of behaviour. When a drag starts, the code creates a QDrag, gives it a QMimeData holding only the private format, and calls exec. No pixmap and no hot spot are set, so nothing at the pointer tells the user which row was picked up.

The target side is equally silent. RowDropEvent calls acceptProposedAction for a genuine source row and then acts only if the event is a Drop. For DragEnter and DragMove it accepts, draws nothing and returns true. Because the event filter consumes those events, the list widget never handles them, and so whatever drop indication it has of its own never appears either.

This matters because a drop has consequences. A drop on the list calls ListBox1DragDrop with a point, and a drop on the delete button calls ButtonDeleteDragDrop. With rows of ordinary height, being a few pixels off picks the neighbouring row, and the user learns about it only afterwards.

One alternative is to let the list receive the drag events and turn on its built-in drop indicator. I decide against it, because the widget would then also judge whether to accept the drag, and that decision belongs to IsSourceRowDrag. It would not help the delete button either. Another alternative is to make the hovered row current, but that changes the selection, which the rest of the program probably reacts to. A pure overlay has no such side effect.

So I use a QRubberBand as the marker, created as a child of whichever widget is the drop target. Qt makes a rubber band transparent for mouse events, so it does not become the drop target in place of the widget below it. The same two helpers, ShowDropMarker and HideDropMarker, serve the list's viewport and the delete button, since both are plain widgets with a rectangle to mark.

The marker has to survive from one drag event to the next. A pointer member in the form would do that, but it needs a change to the class declaration for something purely local to this drag code. Instead I give the marker an object name and look it up among the direct children of the target. It is created the first time it is needed, reused afterwards, and destroyed with its parent.

RowDropEvent is the right place to drive the marker, because it already separates genuine rows from foreign drags. It gets the target widget and a second callable that turns the pointer position into the rectangle to mark. For the list, this callable asks SourceRowAt for the row and VisibleRowRect for its rectangle. For the delete button, it is the whole button. A foreign drag returns before this point, as it does now, so it never produces a marker.

Take a list whose viewport is 200 pixels wide with five rows, each 20 pixels high, starting at the top. A dragged row moves to the point (30, 85). Today the event is accepted and nothing is drawn. With the change it is accepted in the same way, SourceRowAt should give row 4, and the marker is placed at x 0, y 80, with a width of 200 and a height of 20.

If the pointer moves on to (30, 150), it is below the last row. SourceRowAt should then give a negative index, QListWidget::item returns null for it, and VisibleRowRect returns an empty rectangle. ShowDropMarker treats an empty rectangle as a request to hide, so the mark on row 4 disappears. The drag itself stays accepted there, because acceptProposedAction has already been called, just as it is today. A row that is only partly visible at the bottom edge is clipped to the viewport.

The picture is taken with QWidget::grab on the viewport, limited to the visible rectangle of the row under DragStartPoint. With the same list, a press at (30, 47) lies in row 2, whose rectangle starts at y 40. The hot spot is DragStartPoint minus the top left corner, which is (30, 7), so the row appears to be held exactly where it was pressed. If no row is found at that point any more, the drag simply goes ahead without a pixmap, as it does now.

A picture as wide as the list would cover the very row that is being marked. For that reason I paint the grabbed pixmap onto a transparent one with an opacity of 0.6. The copy takes over the device pixel ratio of the grab, otherwise the picture would come out at the wrong size on a high-density screen. The painter is ended explicitly before the pixmap is returned, so the pixmap is never moved while it is still being painted on.

Cleaning up needs more care than showing. When the pointer leaves a target, a DragLeave arrives; today it passes through RowDropEvent untouched. Now it hides the marker and still returns false, so the widget sees the event as before. On a Drop the marker is hidden before the handler is called, because the handler may rearrange rows or ask the user something, and a stale frame would look wrong meanwhile. Finally, both markers are hidden after exec returns and before ListBox1EndDrag is called. I do not want to depend on every platform sending a leave event when a drag is cancelled.

What the handlers receive does not change. ListBox1DragDrop still gets ListBox1 and the point relative to the viewport, ButtonDeleteDragDrop still gets ListBox1, and ListBox1EndDrag is still told whether the result differs from IgnoreAction. The return values for enter, move and drop events also stay as they are. What still has to be checked by eye is how the rubber band looks in the styles the program runs with, since the style draws it.

A test can send drag events straight to the viewport and the button. It should pin down that a move over a row gives a visible marker with that row's rectangle, that a move to empty space hides it, and that a leave and a drop each hide it. It should also check that a mime type other than the private format gives no marker and is still ignored. For the delete button, an accepted enter event should mark the button's full rectangle.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 
 namespace {
@@ -25,6 +28,60 @@
 
 // A drag starts only after the pointer moved this far with the button held.
 constexpr int DragThreshold = 5;
+
+// The marker on a drop target is a direct child of the target and is found again by this name.
+const QString DropMarkerName = QStringLiteral("DropMarker");
+
+// The picture of the dragged row is translucent, so that the marked row below it stays readable.
+constexpr qreal DragPixmapOpacity = 0.6;
+
+// The part of a row inside the list's viewport, in viewport coordinates; empty when there is no
+// such row or when it is scrolled out of view.
+QRect VisibleRowRect(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? (list->visualItemRect(item) & list->viewport()->rect()) : QRect();
+}
+
+// A translucent picture of the given part of the viewport.
+QPixmap DragPixmap(QWidget* viewport, const QRect& rect) {
+    const QPixmap source = viewport->grab(rect);
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DragPixmapOpacity);
+    painter.drawPixmap(0, 0, source);
+    // The pixmap must not be returned while the painter is still active on it.
+    painter.end();
+    return result;
+}
+
+// Null until the target has been marked for the first time.
+QRubberBand* FindDropMarker(const QWidget* target) {
+    return target->findChild<QRubberBand*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QWidget* target) {
+    if (QRubberBand* marker = FindDropMarker(target)) {
+        marker->hide();
+    }
+}
+
+// Marks rect, given in the target's coordinates; an empty rect removes the mark.
+void ShowDropMarker(QWidget* target, const QRect& rect) {
+    if (rect.isEmpty()) {
+        HideDropMarker(target);
+        return;
+    }
+    QRubberBand* marker = FindDropMarker(target);
+    if (!marker) {
+        // A rubber band is transparent for mouse events, so the target below still gets the drag.
+        marker = new QRubberBand(QRubberBand::Rectangle, target);
+        marker->setObjectName(DropMarkerName);
+    }
+    marker->setGeometry(rect);
+    marker->show();
+}
 
 // Both the private format and the source list must match. A drag with that format coming from any
 // other source is refused.
@@ -118,8 +175,15 @@
 
 namespace {
 
-// Accepts only rows dragged from the source list; a drop of one goes to onDrop.
-template <typename F> bool RowDropEvent(QEvent* event, const QObject* listBox, F onDrop) {
+// Accepts only rows dragged from the source list; a drop of one goes to onDrop. While such a row
+// is over the target, the rectangle that markRect returns for the pointer position is marked.
+template <typename M, typename F>
+bool RowDropEvent(QEvent* event, QWidget* target, const QObject* listBox, M markRect, F onDrop) {
+    if (event->type() == QEvent::DragLeave) {
+        // Only the marker is removed here; the target still handles the event itself.
+        HideDropMarker(target);
+        return false;
+    }
     // Events of any other type pass through untouched.
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
         event->type() != QEvent::Drop) {
@@ -133,10 +197,15 @@
         return event->type() != QEvent::Drop;
     }
     drop->acceptProposedAction();
+    // The point is relative to the target: the list's viewport or the delete button, where it goes
+    // unused.
+    const QPoint point = drop->position().toPoint();
     if (event->type() == QEvent::Drop) {
-        // The point is relative to the watched object: the list's viewport or the delete button,
-        // where it goes unused.
-        onDrop(drop->position().toPoint());
+        // Hidden first, because the handler may rearrange the rows or ask the user something.
+        HideDropMarker(target);
+        onDrop(point);
+    } else {
+        ShowDropMarker(target, markRect(point));
     }
     return true;
 }
@@ -153,12 +222,16 @@
     if (event->type() == QEvent::MouseMove) {
         return ListBox1MouseMove(static_cast<QMouseEvent*>(event));
     }
-    return RowDropEvent(event, ListBox1,
-                        [this](QPoint point) { ListBox1DragDrop(ListBox1, point); });
+    return RowDropEvent(
+        event, ListBox1->viewport(), ListBox1,
+        [this](QPoint point) { return VisibleRowRect(ListBox1, SourceRowAt(point)); },
+        [this](QPoint point) { ListBox1DragDrop(ListBox1, point); });
 }
 
 bool TForm1::DeleteButtonEvent(QEvent* event) {
-    return RowDropEvent(event, ListBox1, [this](QPoint) { ButtonDeleteDragDrop(ListBox1); });
+    return RowDropEvent(
+        event, ButtonDelete, ListBox1, [this](QPoint) { return ButtonDelete->rect(); },
+        [this](QPoint) { ButtonDeleteDragDrop(ListBox1); });
 }
 
 void TForm1::ListBox1MouseDown(QMouseEvent* event) {
@@ -189,9 +262,18 @@
     auto* data = new QMimeData;
     data->setData(SourceRowMime, QByteArray());
     drag->setMimeData(data);
+    // The picture of the row follows the pointer, held at the point where the row was pressed.
+    const QRect rowRect = VisibleRowRect(ListBox1, SourceRowAt(DragStartPoint));
+    if (!rowRect.isEmpty()) {
+        drag->setPixmap(DragPixmap(ListBox1->viewport(), rowRect));
+        drag->setHotSpot(DragStartPoint - rowRect.topLeft());
+    }
     // exec runs its own event loop until the drop ends. The drag takes ownership of the mime data.
     // The result is IgnoreAction when no target accepted the drop.
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event, so the markers are also hidden here.
+    HideDropMarker(ListBox1->viewport());
+    HideDropMarker(ButtonDelete);
     // The cursor position passed on is in global screen coordinates.
     ListBox1EndDrag(result != Qt::IgnoreAction, QCursor::pos());
     // Consuming the move keeps the list's own mouse-move handling out of the drag.
